When a script check in the table builder tests fails, the output helps little. A wrong script is printed as two long lists with no hint of which line differs. The script run tests either give no message for a wrong error count or read the first error even when there is none. Some checks also index into lines, or use a reconstructed table text, that may not exist. We want failures to name the differing line, list the errors with their places, and report missing lines or text as ordinary failures. What the tests expect must stay the same.

The checks in this test are strict about exact text, which is right for generated DDL, but their failure output is weak. The script comparisons use `EXPECT_EQ` on two `Lines` values, and GoogleTest prints such vectors as two element lists. The reader then has to find the difference by eye, and here the difference is often one blank among several, because absent column parts leave runs of spaces.

The checks on a script run have a worse problem. In the test that expects `ORA-00904`, the count assertion streams `script.errors[0].message`. That operand is evaluated only when the assertion fails, and one way to fail is that `script.errors` is empty. The message then reads element 0 of an empty vector, which is undefined behaviour, so the test program may crash instead of saying that no statement failed. If there are two or more errors, only the first is shown. The sibling assertion in the worked example run streams nothing, so it reports only the count.

The same weakness appears wherever a check indexes a script directly. `lines[2]` and `lines[11]` assume that the script is at least 12 lines long, and `lines[static_cast<std::size_t>(script.errors[0].line)]` assumes that the reported line lies inside the script. `RunError` documents line 0 for an error without a place, and in the `ORA-00904` test the expression `line - 1` would then become -1 and be cast to a huge index. The comment check dereferences the optional from `createTableText` without looking at it, although that function returns `nullopt` when the name resolves to no table.

I want one safe way to read a line, so I start with `lineAt`, which takes a number counted from 1, as `RunError` does. For a number outside the script it returns a text such as `<no line 12 of 11>`. That text is not equal to any of the expected lines, so the check fails normally and its output explains why. I prefer this to `at()`, which would throw `std::out_of_range` and end the test with a message about the vector rather than about the script.

For whole scripts I write `sameLines` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the checks stay as strict as they are now. On failure it walks to the first differing line, prints the actual and expected text in square brackets so that blanks at either end are visible, and then lists the whole actual script with line numbers. A loop of `EXPECT_EQ` per line would be the obvious alternative, but one missing line would then make every later line fail as well and hide the cause.

The walk in `sameLines` needs no separate length check. If one script is a prefix of the other, the first number past the shorter one yields the "no line" text on one side and, on the other, a real line. Even if a real line happened to hold that same text, the walk would still stop, because past the end of both scripts the two texts state different sizes. When the sizes are equal, the vectors differ at some index, and the walk stops there.

Take the worked example and suppose that the builder writes `ID NUMBER(6) NOT NULL,` with one blank instead of three. Under the present line, the output is both complete vectors, which differ by two spaces somewhere in the second element. Under the new one, the message says that line 2 of the script differs, shows `[ID NUMBER(6) NOT NULL,]` against `[ID NUMBER(6)   NOT NULL,]`, and then gives the numbered script.

For the runs I add `errorsText`, which lists every error with its message, its line number and the text of that line. It reads the text from `script.lines`, which `ScriptRun` keeps as the lines that were run, so callers need not pass the script again. If `PK_NO` were wrongly accepted, `script.errors` would be empty. Today the failure message reads `script.errors[0]` from that empty vector, whereas `errorsText` returns `no statement failed` and the assertion shows a count of 0 against 1.

Both run tests stream that text on the count and on the line checks. The `rfind` checks on the ORA code keep streaming the single message, because after the assertion exactly one error exists and its message is all that matters there. The line checks move from 0-based indices to 1-based numbers: the line after the statement's first line, previously `lines[line]`, becomes `lineAt(lines, line + 1)`, and the first line itself becomes `lineAt(lines, line)`. The comments that explain the index arithmetic have to change with them.

The quotes test follows the same conversion, so index 2 becomes line 3 and index 11 becomes line 12. If the script came out with only 11 lines, the second check would now compare `<no line 12 of 11>` with the expected comment line and print the script, instead of reading past the end. Its comment now speaks of lines 3 and 12, which also match the numbers in the printed listing.

For the reconstructed text I hold the optional in a local and assert that it has a value, with `kTableDoesNotExist` as the message, since that constant is the declared wording for this case. Then `at(3)` becomes line 4, and a mismatch prints the numbered text. A failed assertion returns before `DROP TABLE PLANTILLA`, but a missing value means that the name resolved to no table, so there is then probably nothing to drop.

No new test case is needed for the helpers, because they do their extra work only when a check fails. What has to hold is that each converted check accepts the same value as before, and the mapping from index to line number is the one place where a slip could occur. The existing expectations pin that down: if a number were off by one, `lineAt` would return a neighbouring line and the check would fail at once.

@@ -10,6 +10,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line with that number, counted from 1 as RunError counts them. Outside the script it is a
+// text that says so: the check then fails with it instead of reading past the end.
+std::string lineAt(const Lines& lines, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size())
+        return "<no line " + std::to_string(number) + " of " + std::to_string(lines.size()) + ">";
+    return lines[static_cast<std::size_t>(number) - 1];
+}
+
+// The lines one below the other, each after its number, for failure messages.
+std::string numbered(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two scripts, whose failure names the first line that
+// differs. The brackets show the blanks at either end of a line.
+::testing::AssertionResult sameLines(const char*, const char*, const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int number = 1;
+    while (lineAt(actual, number) == lineAt(expected, number)) ++number;
+    return ::testing::AssertionFailure()
+           << "line " << number << " of the script differs\n  actual:   [" << lineAt(actual, number)
+           << "]\n  expected: [" << lineAt(expected, number) << "]\nactual script:" << numbered(actual);
+}
+
+// Every error of a run with its line number and the text of that line.
+std::string errorsText(const session::ScriptRun& script) {
+    if (script.errors.empty()) return "no statement failed";
+    std::string text = "errors of the run:";
+    for (const session::RunError& error : script.errors)
+        text += "\n" + error.message + "\n  at line " + std::to_string(error.line) + ": " +
+                lineAt(script.lines, error.line);
+    return text;
+}
 
 // Column fields: name, type, length, not null, unique, default. Key fields: name, type, columns,
 // referenced table, referenced columns, enabled. Check fields: name, condition, enabled.
@@ -34,7 +71,7 @@
     // single spaces, so absent parts leave runs of blanks. Every column but the last ends with
     // ",", and the last closes the list with " )". The blank line after "PCTUSED 40;" opens the
     // comment section.
-    EXPECT_EQ(tableScriptLines(exampleDesign()), (Lines{
+    EXPECT_PRED_FORMAT2(sameLines, tableScriptLines(exampleDesign()), (Lines{
                                                      "Create table SCOTT.EMPLEADOS (",
                                                      "ID NUMBER(6)   NOT NULL,",
                                                      "NOMBRE VARCHAR2(30) DEFAULT 'N/A'  ,",
@@ -74,7 +111,7 @@
               {"FK_A", "FOREIGN KEY", "A", "DEPT", "DEPTNO", true},
               {"FK_B", "FOREIGN KEY", "B", "ADAMS.P", "X", false}};
     d.checks = {{"CK_A", "A <> 1", false}};
-    EXPECT_EQ(tableScriptLines(d), (Lines{
+    EXPECT_PRED_FORMAT2(sameLines, tableScriptLines(d), (Lines{
                                        "Create table SCOTT.T (",
                                        "A NUMBER(4) DEFAULT 0 UNIQUE )",
                                        "",
@@ -137,7 +174,7 @@
         Lines expected = {c.firstLine, "ID CLOB   )", ""};
         expected.insert(expected.end(), c.storage.begin(), c.storage.end());
         // The first storage line tells which case failed.
-        EXPECT_EQ(tableScriptLines(d), expected) << c.storage.front();
+        EXPECT_PRED_FORMAT2(sameLines, tableScriptLines(d), expected) << c.storage.front();
     }
 }
 
@@ -148,9 +185,9 @@
     d.comment = "Tabla de O'Brien'; drop table emp; --";
     d.columns[1].defaultValue = "l'Hospitalet";
     const Lines lines = tableScriptLines(d);
-    // Index 2 is the NOMBRE column line and index 11 the "is ..." line of the worked example.
-    EXPECT_EQ(lines[2], "NOMBRE VARCHAR2(30) DEFAULT 'l''Hospitalet'  ,");
-    EXPECT_EQ(lines[11], "is 'Tabla de O''Brien''; drop table emp; --';");
+    // Line 3 is the NOMBRE column line and line 12 the "is ..." line of the worked example.
+    EXPECT_EQ(lineAt(lines, 3), "NOMBRE VARCHAR2(30) DEFAULT 'l''Hospitalet'  ,") << numbered(lines);
+    EXPECT_EQ(lineAt(lines, 12), "is 'Tabla de O''Brien''; drop table emp; --';") << numbered(lines);
 }
 
 // designProblem reports only the first problem, in this order: name, any column, column rows, key
@@ -219,12 +256,12 @@
     const session::ScriptRun script = session::SessionRunner(scott_).runScript(lines);
     // The table is created, and only the key statement fails with ORA-02264, the error for a
     // constraint name already in use.
-    ASSERT_EQ(script.errors.size(), 1u);
+    ASSERT_EQ(script.errors.size(), 1u) << errorsText(script);
     EXPECT_EQ(script.errors[0].message.rfind("ORA-02264", 0), 0u) << script.errors[0].message;
-    // The error's line number counts from 1 and names the statement's first line, so as a 0-based
-    // index it lands on the line after, "add constraint ...".
-    EXPECT_EQ(lines[static_cast<std::size_t>(script.errors[0].line)],
-              "  add constraint PK_EMP PRIMARY KEY(ID);");
+    // The error's line number names the statement's first line, so "add constraint ..." is the
+    // line after it.
+    EXPECT_EQ(lineAt(lines, script.errors[0].line + 1), "  add constraint PK_EMP PRIMARY KEY(ID);")
+        << errorsText(script);
     // The SELECT succeeds only if EMPLEADOS was created despite the failed key.
     run(scott_, {"SELECT ID, NOMBRE, ALTA FROM SCOTT.EMPLEADOS", "DROP TABLE EMPLEADOS"});
 }
@@ -244,14 +281,16 @@
     const Lines lines = tableScriptLines(d);
     const session::SessionRunner runner(scott_);
     const session::ScriptRun script = runner.runScript(lines);
-    ASSERT_EQ(script.errors.size(), 1u) << script.errors[0].message;
+    ASSERT_EQ(script.errors.size(), 1u) << errorsText(script);
     EXPECT_EQ(script.errors[0].message.rfind("ORA-00904", 0), 0u) << script.errors[0].message;
-    // line - 1 is the statement's first line as a 0-based index, matching its 1-based report.
-    EXPECT_EQ(lines[static_cast<std::size_t>(script.errors[0].line - 1)], "Alter table SCOTT.PLANTILLA");
-    EXPECT_EQ(lines[static_cast<std::size_t>(script.errors[0].line)],
-              "  add constraint PK_NO PRIMARY KEY(NO_HAY);");
+    // The error is reported at the statement's first line; the constraint is on the next one.
+    EXPECT_EQ(lineAt(lines, script.errors[0].line), "Alter table SCOTT.PLANTILLA") << errorsText(script);
+    EXPECT_EQ(lineAt(lines, script.errors[0].line + 1), "  add constraint PK_NO PRIMARY KEY(NO_HAY);")
+        << errorsText(script);
     // The comment with its quote is stored whole.
-    EXPECT_EQ(createTableText(scott_, "PLANTILLA", 2)->at(3), "-- De O'Brien");
+    const std::optional<Lines> text = createTableText(scott_, "PLANTILLA", 2);
+    ASSERT_TRUE(text.has_value()) << kTableDoesNotExist;
+    EXPECT_EQ(lineAt(*text, 4), "-- De O'Brien") << numbered(*text);
     run(scott_, {"DROP TABLE PLANTILLA"});
 }
 
